Device creation treats a temporarily lost display like an unsupported vertex processing mode. A brief loss at startup can therefore leave the game on slower vertex processing, or end it with a panic. CreateDevice should wait about a second in total for the display to return before falling back.

CreateDevice walks through the vertex processing modes, hardware first, then mixed, then software, and moves on after any failed HRESULT. That is right when the adapter does not support a mode. D3DERR_DEVICELOST, however, says nothing about the mode: it means the display is temporarily unavailable, for example because another program holds it. The three attempts run back to back, so a short loss can use up the better modes, and if it outlasts all three attempts the code panics with "Failed to create d3dDevice".

Suppose the first two calls return D3DERR_DEVICELOST and the third succeeds. At present those calls are hardware, mixed and software, so the device ends up with software vertex processing for its whole life, since an existing device is kept. With the change, all three calls ask for hardware, with a 10 ms sleep after each lost result, and the device gets hardware vertex processing. If every call reports a loss, the present code makes three calls and panics. The new code makes 101 hardware calls, one mixed call and one software call, then panics with the same message and line.

I retry inside the loop over the modes, because only there is it known which mode the loss interrupted. Repeating the whole sequence after it fails would still let a short loss select mixed or software. The wait count is shared by the three modes, so the total delay stays near one second instead of three. Once it is used up, a lost result falls through to the next mode as it does now, so no mode loses its attempt. Failures other than D3DERR_DEVICELOST still move on without sleeping.

The cost is that the calling thread blocks during the wait. A render context registers with its device while it is being constructed, so opening a window can stall for about a second, which I find acceptable when the alternative is a panic. A longer loss still ends in that panic. A test should use a scripted IDirect3D8 and pin down three things: the behaviour flags requested when the loss is brief, the immediate fallback on D3DERR_NOTAVAILABLE, and the bounded number of calls when the loss persists.

@@ -15,6 +15,10 @@
 #include "TeskSources/Platforms/Win32/Win32DX8RenderContext.h"
 #include <algorithm>
 
+// How many times CreateDevice sleeps 10 ms for a lost display, over all vertex processing modes
+// together: about a second.
+static const int MaxLostDeviceWaits = 100;
+
 D3DBLEND GetD3DBlendFactor(int factor)
 {
     static const D3DBLEND factors[] = {
@@ -112,10 +116,22 @@
                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING};
         // Hardware vertex processing is tried first, then mixed, then software. The first that
         // succeeds is kept, and if all three fail the code panics.
+        // A lost display says nothing about the mode, so the same mode is tried again after a short
+        // sleep. Once the waits are used up, a loss counts as any other failure.
+        int waits = 0;
         for (DWORD behaviour : behaviours)
-            if (SUCCEEDED(d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, behaviour, &presentParameters,
-                                            &device)))
+        {
+            HRESULT result;
+            while ((result = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, focus, behaviour, &presentParameters,
+                                               &device)) == D3DERR_DEVICELOST &&
+                   waits < MaxLostDeviceWaits)
+            {
+                ++waits;
+                ::Sleep(10);
+            }
+            if (SUCCEEDED(result))
                 break;
+        }
         if (!device)
             QEL_PANIC_AT(240, "Failed to create d3dDevice");
     }
